The three posters must be drawn in the pass that matches their blending: translucent ones depth-sorted, the rest in the ordinary display pass. Today each poster kind states its blending twice, once when its entry function picks the display slot and again when its display function draws. The drawing routine also takes two adjacent unnamed booleans that are easy to swap. Rework the file's setup and drawing so that one description of a poster settles both its pass and its blending, and its properties are named. What appears on screen, and what the public functions do, must stay the same.

The fault here is one of structure, since the posters draw correctly today. `PosterSetup` compares `e->command` with `kCePosterTranslucent` to choose between `displaySorted` and `display`. `CePosterDisplay` later repeats that comparison to tell `DrawQuad` whether to use `qzPolyStateTextured` or `qzPolyStateMaterial`. The two answers have to agree, but nothing in the code ties them together.

POSTER3 has the same split in a less obvious form. Its entry function writes `displaySorted` directly, and its display function passes a literal `true` for translucency. If someone made a second picture translucent, or made POSTER3 opaque, and changed only one of the two places, a quad could be blended in the ordinary pass or drawn opaque in the sorted one. Neither mistake would fail to compile.

The signature of `DrawQuad` makes this harder to notice. It ends in `bool translucent, bool turnAll`, so the POSTER3 call reads `0, 0xFFFFFFFFu, true, true`, and the meaning of each value can only be learned from the declaration. Swapping the two arguments in the `CePosterDisplay` call would compile, and picture 8 would then lose its blending and start turning by rotation x and z.

I therefore gather the four values into a small record, `PosterLook`, with the members `picture`, `colour`, `translucent` and `turnAll`. POSTER3 gets a constant, `kPoster3Look`. For the other two kinds, `StoredLook` builds the record from the entity's command and the task's spare value, which is where `PosterSetup` already puts them. `PosterStart` chooses the slot from `look.translucent`, and `DrawQuad` chooses the polygon state from the same member of the same look, so the comparison with `kCePosterTranslucent` is made in one place.

I considered replacing the booleans with two enums. That would make the calls readable, but the slot and the polygon state would still be decided separately, and that is the larger problem. I also considered keeping the whole record in the task instead of rebuilding it each frame. That would need a work area of its own, while the command byte and the spare word already hold everything that varies. Rebuilding the record costs one comparison per frame, which `CePosterDisplay` already makes today.

Take a POSTER whose stored command is 8, the value of `kCePosterTranslucent`. At present the entry function compares 8 and fills `displaySorted`, then the display function compares 8 again and calls `DrawQuad` with picture 8, colour 0xFFFFFFFF, `true` and `false`. With the new code `StoredLook` returns {8, 0xFFFFFFFF, true, false} in both situations, so the slot is again `displaySorted` and the state is again `qzPolyStateTextured`. For a POSTERM with command 3 and rotation z 0x180, `CePosterGrey` gives 0xFF808080. The look is {3, 0xFF808080, false, false}, so the task uses `display` and `qzPolyStateMaterial`, as it does now.

The order of work in `PosterSetup` matters. `StoredLook` reads the command and the spare value back from the task, so both must be written before it is called, and `PosterStart` therefore comes last. The clip test stays first in both setups, because a task that it rejects must not be given a drawing function. `PosterSetup` keeps its `grey` flag: it is a single argument that decides only the vertex colour, and it has no counterpart in the display functions to disagree with.

The reason for not tilting POSTERM also needs to stay written down. Its rotation z holds the grey, so turning the quad by that angle would tilt it according to its brightness. Today that remark sits beside the `turnAll` test inside `DrawQuad`. I move it to `StoredLook`, where `turnAll` is set to false for these two kinds. The comment above `DrawQuad` also describes values being passed in by each display function, so it has to be rewritten to describe the look. The matrix calls keep their order, with rotation z and x before y, and the strip keeps its four vertices.

The public functions keep their names and signatures, so the object list and the existing checks on `CePosterPicture` and `CePosterGrey` need no change. A test of this area should pin the pairing: run the entry function on a task that survives the clip test, then check that command 8 fills only `displaySorted`, that any other picture fills only `display`, and that POSTER3 always fills `displaySorted`. A check of the polygon state chosen at draw time would cover the other half, but it probably needs the graphics library set up, so the slot checks are the more practical start.

@@ -14,26 +14,45 @@
 
 namespace {
 
-// Draws flat textured quads centred on the entity's position. POSTER and POSTERM settle everything
-// once at entry: the picture goes into the entity's command, the vertex colour into the task's
-// spare value, and one of two display slots receives the drawing function. Each frame that
-// function reads the values back and passes them here. POSTER3 stores nothing and passes fixed
-// values. The control flags changed here are restored at the end.
-void DrawQuad(const EntityData* e, int picture, std::uint32_t colour, bool translucent, bool turnAll) {
+// How a poster is drawn, apart from its position, angles and size. The entry functions choose the
+// display slot from it and the display functions draw from it, so pass and blending always agree.
+struct PosterLook {
+    int picture; // index into the stage's object textures
+    std::uint32_t colour;
+    bool translucent; // blended, and drawn in the depth-sorted pass
+    bool turnAll;     // turned by rotation z and x too, not by y alone
+};
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// POSTER3 stores nothing: its look is fixed.
+constexpr PosterLook kPoster3Look = {0, kWhite, true, true};
+
+// The look of a POSTER or POSTERM, read back from what PosterSetup stored: the picture in the
+// entity's command, the vertex colour in the task's spare value. POSTERM keeps its grey in
+// rotation z, so z must not tilt the quad.
+PosterLook StoredLook(const Task* task) {
+    const int picture = task->entity->command;
+    return {picture, task->spare1.u, picture == kCePosterTranslucent, false};
+}
+
+// Draws a flat textured quad centred on the entity's position. The control flags changed here are
+// restored at the end.
+void DrawQuad(const EntityData* e, const PosterLook& look) {
     const std::uint32_t saved = qzControlFlags;
     qzControlFlags |= 0x2400;
     qzTexListSetCurrent(&Stage13ObjTex);
-    qzTextureSetCurrent(picture);
+    qzTextureSetCurrent(look.picture);
     if (qzMtxPush()) {
         qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-        // POSTERM keeps its grey in rotation z, so z must not tilt that quad.
-        if (turnAll) {
+        if (look.turnAll) {
             qzMtxRotZOrTop(nullptr, e->rot.z);
             qzMtxRotXOrTop(nullptr, e->rot.x);
         }
         qzMtxRotYOrTop(nullptr, e->rot.y);
-        if (translucent) qzPolyStateTextured();
+        if (look.translucent) qzPolyStateTextured();
         else qzPolyStateMaterial();
+        const std::uint32_t colour = look.colour;
         // The scales are half extents: a scale x of 20 gives a quad 40 wide.
         const float w = e->scale.x, h = e->scale.y;
         const qzScreenVertexTex quad[4] = {{-w, -h, -0.5f, 1.0f, 1.0f, colour},
@@ -46,14 +65,19 @@
     qzControlFlags = saved;
 }
 
+// From here on the task only clips itself and draws, in the pass that its look asks for.
+void PosterStart(Task* task, const PosterLook& look, TaskFunc display) {
+    task->exec = ObjectClipOnly;
+    if (look.translucent) task->displaySorted = display;
+    else task->display = display;
+}
+
 void PosterSetup(Task* task, bool grey) {
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
     e->command = static_cast<std::uint8_t>(CePosterPicture(e->scale.z));
-    task->spare1.u = grey ? CePosterGrey(e->rot.z) : 0xFFFFFFFFu;
-    task->exec = ObjectClipOnly;
-    if (e->command == kCePosterTranslucent) task->displaySorted = CePosterDisplay;
-    else task->display = CePosterDisplay;
+    task->spare1.u = grey ? CePosterGrey(e->rot.z) : kWhite;
+    PosterStart(task, StoredLook(task), CePosterDisplay);
 }
 
 } // namespace
@@ -71,13 +95,8 @@
 
 void CePoster3Entry(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    task->exec = ObjectClipOnly;
-    task->displaySorted = CePoster3Display;
+    PosterStart(task, kPoster3Look, CePoster3Display);
 }
 
-void CePosterDisplay(Task* task) {
-    const EntityData* e = task->entity;
-    DrawQuad(e, e->command, task->spare1.u, e->command == kCePosterTranslucent, false);
-}
-
-void CePoster3Display(Task* task) { DrawQuad(task->entity, 0, 0xFFFFFFFFu, true, true); }
+void CePosterDisplay(Task* task) { DrawQuad(task->entity, StoredLook(task)); }
+void CePoster3Display(Task* task) { DrawQuad(task->entity, kPoster3Look); }
